The recordset filter and edit tests never search the list. `findEqual` and `seekEqual` are documented to treat filtered, posted and deleted rows differently: one looks through the view, the other through every row whatever the filter hides. None of that is checked here, so a stale index after a post, or a search landing on a hidden or deleted row, would go unnoticed. Please cover both searches against filters, including one that admits nothing, pending and posted scores, single and batch deletes, repeated values and a sorted view. Existing checks must stay.

The tests in this file check what a filter shows, where the current row lands and how often the scroll counter moves. They never call `findEqual` or `seekEqual`, although both depend on the same state that these tests change. The header comment reflects that, because it ends with the scroll counter and says nothing about searching.

The two calls make different promises. `findEqual` looks through the view and moves the current row on a hit, while a miss leaves the position alone. `seekEqual` returns a bookmark for the first matching row among every row, whatever the filter hides, and returns `nullopt` when there is none. NULL is never equal in either of them. A filter pulls these two answers apart, and a post or a delete can change both, so this file is the natural place to test them.

The case I consider most fragile is a post. The snapshot builds its index on a field at first use and keeps it until `replace()` changes that field. An index that outlived a post would probably return a wrong answer without any error. A test that only seeks after the post could not catch this, because the index would then be built fresh. The seek has to run once before the post and again after it.

`PostedRowLeavesTheFilterAndTheNextRowBecomesCurrent` already has the right scene. It moves to 4002, whose score is the empty text, and posts "30". Today the lines after the post compare the view, the current row, `recNo()` and the scroll count, so a stale index would pass. With the new checks, `seekEqual("tttt", "")` gives the bookmark of 4002 before the post and no bookmark after it, while `seekEqual("tttt", "30")` gives that same bookmark after the post. `findEqual("tttt", "30")` returns false at that point, because 4002 has left the unscored view, and the list stays on 4004.

The first filter test can take the plain view search. With the unscored filter on, the view is 4001 4002 4004. Searching for 4004 must succeed with `recNo()` 3. Searching for 4003 must fail and leave 4004 current. The present lines only show the rows of the view and that `recNo()` is 1 and `bof()` is true after switching the filter on, so they say nothing about searching.

The same view also separates NULL from the empty text. The filter counts both as not entered, but an equality search must not. Searching `tttt` for the empty text therefore has to skip 4001, which is NULL, and land on 4002. The step that follows calls `list.last()`, so moving the row here does not disturb it.

The filter that admits nothing is a useful boundary. `findEqual("zkzh", "4001")` has no row to examine, so it must return false and `recNo()` must remain -1. `seekEqual` must still find 4001. To confirm which row it found, I switch the filter off and compare the result with `bookmarkAt(0)`. If the seek gave `nullopt`, that comparison would fail as well.

A pending edit needs care. Any move posts a pending edit first, and `findEqual` moves on a hit, so whether it looks before or after posting is not something I want to fix in a test. `seekEqual` is const and reads the snapshot, whereas pending values sit in a buffer until they are posted. With "20" pending in `tttt`, a seek for "20" should therefore give nothing and the state should still be `Edit`. The filter change right after it then posts the score, as it does now.

Sorting belongs in a test of its own, because `findEqual` uses a binary search on the sorted field and a scan on any other. The unscored view sorted by `zkzh DESC` reads 4004 4002 4001, and 4001 stays current at `recNo()` 3. I search for 4003, which would lie between two shown rows, and for numbers beyond either end of the view. After 4002 is deleted, the search must miss it and still reach 4004 at `recNo()` 1. I do not post into the sorted field, because a view keeps its order until it is sorted again, and the result of a search there is not clearly promised.

Repeated values show whether a deleted row is passed over or ends the search. If 4001 is given "35", the score that 4003 already has, both searches must find 4001, which was read first. Once 4001 is deleted they must find 4003, and once that is deleted too they must find nothing, with the list on 4004. A search that stopped at the deleted first match would fail in the middle step.

A separate test has to show that a seek leaves the list alone. With 4002 current in the unscored view, seeking 4003 must return its bookmark without changing the current row or the scroll counter. Going to that bookmark must fail while the filter hides the row and succeed once filtering is off. For the failure I check the exception type, `EDatabaseError`, rather than the wording, because the exact text that `gotoBookmark` uses for a hidden row still has to be checked. A read-only clone has no filter, so its own `findEqual` must reach 4003 while the list stays on 4002.

Batch deletion goes through a different call from single deletion, so it gets its own test. I seek once beforehand so that the index on `zkzh` already exists, delete 4002 and 4004 together, and ask both searches about each of the five numbers. Exactly 4001, 4003 and 4005 should be found. After a reopen all five should be found again, since deletes never reach the database.

I considered one large search test in place of touching the existing ones. The post, the empty view and the pending score already have their scenes set up, though, and repeating that setup would only duplicate it. The sorted, repeated, clone and batch cases do not fit an existing scene cleanly, so they stand alone at the end of the file. I also considered a helper that turns a bookmark into an admission number, but comparing with bookmarks taken from the view is direct enough.

All of this relies on documented behaviour and on calls that the recordset header already declares, so no other file has to change. The existing checks keep their expectations. The header comment gains a description of the two searches so that a reader knows why they appear among the filter and edit tests.

@@ -5,6 +5,9 @@
  * opening delivers, so a bad field name fails at setFilter while open, or at open while closed.
  * Several tests pin where the current row lands after rows leave the view, and that the fixture's
  * scroll counter moves once per change.
+ * The two searches are tested against the same changes: findEqual looks through the view and moves
+ * to the row it finds, while seekEqual looks through every row not deleted, hidden ones included,
+ * and only returns a bookmark.
  */
 #include "RecordsetFixture.hpp"
 
@@ -31,6 +34,15 @@
     EXPECT_EQ(viewNumbers(), "4001 4002 4004") << "NULL and empty text both count as not entered";
     EXPECT_EQ(list.recNo(), 1);
     EXPECT_TRUE(list.bof());
+    // A search stays within the unscored view: 4004 is its third row, while 4003 is hidden, so
+    // looking for it fails and the current row stays.
+    EXPECT_TRUE(list.findEqual("zkzh", "4004"));
+    EXPECT_EQ(list.recNo(), 3);
+    EXPECT_FALSE(list.findEqual("zkzh", "4003"));
+    EXPECT_EQ(current(), "4004") << "a search that fails does not move the list";
+    // The filter takes NULL and empty text alike, but an equality search passes over the NULL of 4001.
+    EXPECT_TRUE(list.findEqual("tttt", ""));
+    EXPECT_EQ(current(), "4002") << "NULL is not equal to the empty text";
 
     // Moving to the last row makes the rewind to 4003 visible when the filter text changes while
     // filtering is on.
@@ -57,6 +69,13 @@
     EXPECT_EQ(list.recNo(), -1);
     EXPECT_EQ(list.recordCount(), 0);
     EXPECT_TRUE(list.bof() && list.eof() && list.isEmpty());
+    // findEqual has no row to look at. seekEqual still finds 4001, which is row 0 once the filter
+    // is off.
+    EXPECT_FALSE(list.findEqual("zkzh", "4001"));
+    EXPECT_EQ(list.recNo(), -1);
+    const auto hidden = list.seekEqual("zkzh", "4001");
+    list.setFiltered(false);
+    EXPECT_EQ(hidden, list.bookmarkAt(0));
 }
 
 TEST_F(RecordsetTest, UnreadableFilterFailsAndTheFilterInForceStays)
@@ -136,6 +155,10 @@
     list.setFiltered(true);
 
     list.next(); // 4002, the middle row of 4001 4002 4004
+    // 4002 holds the only empty text. Seeking it now builds the index on tttt before the post, so
+    // an index kept too long would show below.
+    const auto posted = list.bookmark();
+    EXPECT_EQ(list.seekEqual("tttt", ""), posted);
     list.edit();
     list.setFieldValue("tttt", std::string("30"));
     EXPECT_EQ(list.fieldText("tttt"), "30");
@@ -148,6 +171,12 @@
     EXPECT_EQ(list.recNo(), 2);
     EXPECT_FALSE(list.bof() || list.eof());
     EXPECT_EQ(scrolls - before, 1);
+    // seekEqual finds the new score although 4002 is hidden now, and no longer the empty text it
+    // replaced. findEqual misses the hidden row and stays on 4004.
+    EXPECT_EQ(list.seekEqual("tttt", "30"), posted);
+    EXPECT_FALSE(list.seekEqual("tttt", "").has_value());
+    EXPECT_FALSE(list.findEqual("tttt", "30"));
+    EXPECT_EQ(current(), "4004");
 
     // The last row leaving makes the previous one current.
     list.edit();
@@ -190,6 +219,10 @@
 
     list.edit();
     list.setFieldValue("tttt", std::string("20"));
+    // seekEqual reads the snapshot and posts nothing: the pending score is not found yet and the
+    // edit goes on.
+    EXPECT_FALSE(list.seekEqual("tttt", "20").has_value());
+    EXPECT_EQ(list.state(), ado::TCustomADODataSet::State::Edit);
     // The edit to 4002 is posted before the filter runs, so 4002, now scored 20, joins the scored
     // rows.
     list.setFilter(kScored);
@@ -322,4 +355,111 @@
               "Main_AdoSet: Cannot modify a read-only dataset");
 }
 
+TEST_F(RecordsetTest, SearchOfASortedViewMissesHiddenAndDeletedRows)
+{
+    list.open();
+    list.setFilter(kUnscored);
+    list.setFiltered(true);
+    // Sorting keeps 4001 current, which is now the last row of the view.
+    list.setSort("zkzh DESC");
+    EXPECT_EQ(viewNumbers(), "4004 4002 4001");
+    EXPECT_EQ(list.recNo(), 3);
+
+    EXPECT_TRUE(list.findEqual("zkzh", "4002"));
+    EXPECT_EQ(list.recNo(), 2);
+    // 4003 would lie between two rows of the view and 4005 before the first, but both are hidden;
+    // no row has the other two numbers, which lie beyond either end.
+    for (const char* absent : {"4003", "4005", "4000", "9999"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(list.findEqual("zkzh", absent));
+        EXPECT_EQ(current(), "4002");
+    }
+
+    // Deleting 4002 makes 4001 current, the next row in this order.
+    list.deleteRecord();
+    EXPECT_FALSE(list.findEqual("zkzh", "4002"));
+    EXPECT_EQ(current(), "4001");
+    EXPECT_TRUE(list.findEqual("zkzh", "4004"));
+    EXPECT_EQ(list.recNo(), 1);
+}
+
+TEST_F(RecordsetTest, RepeatedTextIsFoundInTheNextRowOnceTheFirstIsDeleted)
+{
+    list.open();
+    // 4001 gets the score of 4003, so two rows hold 35 and the one read first is found.
+    list.edit();
+    list.setFieldValue("tttt", std::string("35"));
+    list.post();
+    const auto earlier = list.bookmarkAt(0);
+    const auto later = list.bookmarkAt(2);
+    list.last();
+    EXPECT_EQ(list.seekEqual("tttt", "35"), earlier);
+    EXPECT_TRUE(list.findEqual("tttt", "35"));
+    EXPECT_EQ(current(), "4001");
+
+    list.deleteRecord();
+    EXPECT_EQ(list.seekEqual("tttt", "35"), later);
+    EXPECT_TRUE(list.findEqual("tttt", "35"));
+    EXPECT_EQ(current(), "4003");
+
+    // With both gone, neither search finds the score and the list stays on the row after 4003.
+    list.deleteRecord();
+    EXPECT_FALSE(list.seekEqual("tttt", "35").has_value());
+    EXPECT_FALSE(list.findEqual("tttt", "35"));
+    EXPECT_EQ(current(), "4004");
+}
+
+TEST_F(RecordsetTest, SeekLeavesTheListAloneAndFindsARowTheFilterHides)
+{
+    list.open();
+    const auto scored = list.bookmarkAt(2); // 4003, hidden by the unscored filter
+    list.setFilter(kUnscored);
+    list.setFiltered(true);
+    list.next();
+
+    const int before = scrolls;
+    EXPECT_EQ(list.seekEqual("zkzh", "4003"), scored);
+    EXPECT_EQ(current(), "4002");
+    EXPECT_EQ(scrolls, before);
+    // The bookmark is of no use to the list while the filter hides its row.
+    EXPECT_THROW(list.gotoBookmark(scored), EDatabaseError);
+    EXPECT_EQ(current(), "4002");
+
+    // A clone has no filter, so its own view search reaches the row without moving the list.
+    const auto clone = list.cloneReadOnly();
+    EXPECT_TRUE(clone->findEqual("zkzh", "4003"));
+    EXPECT_EQ(clone->fieldText("zkzh"), "4003");
+    EXPECT_EQ(current(), "4002");
+
+    list.setFiltered(false);
+    list.gotoBookmark(scored);
+    EXPECT_EQ(current(), "4003");
+}
+
+TEST_F(RecordsetTest, SearchesMissRowsDeletedTogetherUntilTheReopen)
+{
+    const struct {
+        const char* number;
+        bool left; // still there after the batch
+    } rows[] = {{"4001", true}, {"4002", false}, {"4003", true}, {"4004", false}, {"4005", true}};
+
+    list.open();
+    // This seek builds the index on zkzh while every row is still there.
+    EXPECT_EQ(list.seekEqual("zkzh", "4002"), list.bookmarkAt(1));
+    list.deleteRecords({list.bookmarkAt(1), list.bookmarkAt(3)});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(list.seekEqual("zkzh", row.number).has_value(), row.left);
+        EXPECT_EQ(list.findEqual("zkzh", row.number), row.left);
+    }
+
+    list.close();
+    list.open();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_TRUE(list.seekEqual("zkzh", row.number).has_value());
+        EXPECT_TRUE(list.findEqual("zkzh", row.number));
+    }
+}
+
 } // namespace
